A legend label may contain line breaks, and such a label is measured over all of its text lines. The legend still reserves a single line height for it, in both vertical and horizontal orientation, so the needed height is too small and the chart's layout leaves too little room. The legend should support labels with several lines of text: the row or line that holds one should be as tall as that label, and the needed height and recorded line sizes should say so. Legends whose labels have no line break must measure exactly as today.

The legend measures each label with `kit::measureText`, which returns the widest line's advance and the height of all the laid-out lines. The two measuring passes use only the width of that result. The vertical pass adds `step`, one line height plus `yEntrySpace()`, for a labelled row whatever the label contains. The horizontal pass stores every finished line with `lineHeight` and multiplies the same constant by the number of lines at the end. A label such as "Revenue\n2023" therefore gets the right width and about half the height it needs.

Take a font with line height 12, `yEntrySpace()` 0 and a vertical legend with the labels "A" and "B\nC", where the second measures 24 high. Today the pass adds 12 twice and sets `neededHeight_` to 24. With the new lines the second row adds 12 plus a further 12, so `neededHeight_` becomes 36. In a horizontal legend where both labels fit on one line, the recorded line height and `neededHeight_` are 12 today and become 24, because the line takes the height of its tallest label. The legend's own y offset is not part of these figures.

The simplest idea is to take the larger of the line height and the measured height for every label. I avoid it because the measured height of a single-line label need not equal `lineHeight()` exactly; it may be rounded, or a fallback font may make it taller. That would shift the size of ordinary legends that nobody wants to change. So the measured height counts only when the label contains a newline. I also prefer the measured height to counting newlines and multiplying, since the measurement is the one that describes the laid-out text.

I express the result as an extra height beyond one line height instead of a full row height. For an ordinary label the extra is exactly 0, so the vertical row still adds `step`, and the horizontal total is still `lineHeight * lines` plus the gaps. Summing the stored line heights would be equivalent on paper, but repeated addition can differ from the product in the last bits of a double, and an exact comparison in a test would notice that.

In the horizontal pass the extra belongs to the line, not to the entry. When a unit joins the current line, the line keeps the larger of its own extra and the unit's. When the unit starts a new line, the finished line is recorded first and the new one starts with the unit's extra alone, so a tall label never inflates the line before it. Recording a line now involves its size, the widest width and the running total of extras, and it happens both at a break and at the last entry. I put those three steps in one local lambda so that the two places cannot drift apart.

A few edge cases follow from this. A label-less entry has no text and so no extra, which means a trailing group of forms keeps one line height. In the vertical pass the row of forms before a shared label still costs one `step`, and only the label's own row grows. With word wrap off there is a single line, as tall as its tallest label. The width decisions do not involve the extra, so break flags stay where they are. A legend without entries still needs a height of 0 before the offset.

`LegendRenderer` calls `calculateDimensions` with the legend's font before it draws. Whether it then advances by the recorded line sizes or by the font's line height still has to be checked; if it uses the font's height, entries below a tall label would need a matching change there. The reserved room is correct either way, and it has to be right before the drawing can be.

Tests should pin down both orientations with one two-line label among single-line ones, comparing the needed height with the measured label height. A horizontal case with a forced wrap should check that only the line holding the tall label is taller. For three lines of height 12 with `yEntrySpace()` 2, the height is 40 today, and a two-line label measuring 24 in one of them should give 52. The same legend with plain labels should still give 40.

@@ -14,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace charting {
+
+namespace {
+
+// What a label with line breaks needs beyond one line height. A label without a line break gives
+// exactly 0, even if its measured height is not quite the font's line height.
+double extraLabelHeight(const LegendEntry& entry, const kit::Size& labelSize, double lineHeight) {
+    if (!entry.label() || entry.label()->find('\n') == std::string::npos) return 0;
+    return std::max(0.0, labelSize.height - lineHeight);
+}
+
+} // namespace
 
 Legend::Legend() {
     setXOffset(5.0);
@@ -65,7 +77,8 @@
 }
 
 void Legend::calculateVertical(const kit::Font& labelFont) {
-    // Every row costs one line height plus yEntrySpace, the last row included.
+    // Every row costs one line height plus yEntrySpace, the last row included. A label with line
+    // breaks adds its extra height to its own row.
     const double step = labelFont.lineHeight() + yEntrySpace();
     const std::size_t count = entries_.size();
     double width = 0, maxWidth = 0, maxHeight = 0;
@@ -101,7 +114,7 @@
             width = 0;
         }
         width += labelSize.width;
-        maxHeight += step;
+        maxHeight += step + extraLabelHeight(entry, labelSize, labelFont.lineHeight());
         maxWidth = std::max(maxWidth, width);
         wasStacked = false;
     }
@@ -123,6 +136,13 @@
     calculatedLineSizes_.clear();
 
     double widestLine = 0, currentLineWidth = 0, requiredWidth = 0;
+    // Heights beyond lineHeight: of the tallest label on the current line, and of all closed lines.
+    double currentExtraHeight = 0, totalExtraHeight = 0;
+    const auto closeLine = [&] {
+        calculatedLineSizes_.push_back({currentLineWidth, lineHeight + currentExtraHeight});
+        widestLine = std::max(widestLine, currentLineWidth);
+        totalExtraHeight += currentExtraHeight;
+    };
     std::ptrdiff_t stackedStartIndex = -1;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,22 +168,21 @@
         // Only a labelled entry, or the last entry, places the accumulated unit on a line.
         if (entry.label() || isLast) {
             const double spacing = currentLineWidth == 0 ? 0 : xEntrySpace();
+            const double extraHeight = extraLabelHeight(entry, calculatedLabelSizes_[i], lineHeight);
             if (!wordWrapEnabled() || currentLineWidth == 0 ||
                 maxLineWidth - currentLineWidth >= spacing + requiredWidth) {
                 currentLineWidth += spacing + requiredWidth;
+                currentExtraHeight = std::max(currentExtraHeight, extraHeight);
             } else {
-                calculatedLineSizes_.push_back({currentLineWidth, lineHeight});
-                widestLine = std::max(widestLine, currentLineWidth);
+                closeLine();
                 // The flag goes on the group's first form so the whole group moves to the new
                 // line.
                 const std::size_t breakAt = stackedStartIndex >= 0 ? static_cast<std::size_t>(stackedStartIndex) : i;
                 calculatedLabelBreakPoints_[breakAt] = true;
                 currentLineWidth = requiredWidth;
+                currentExtraHeight = extraHeight;
             }
-            if (isLast) {
-                calculatedLineSizes_.push_back({currentLineWidth, lineHeight});
-                widestLine = std::max(widestLine, currentLineWidth);
-            }
+            if (isLast) closeLine();
         }
 
         if (entry.label()) stackedStartIndex = -1;
@@ -172,8 +191,8 @@
     const double lines = static_cast<double>(calculatedLineSizes_.size());
     neededWidth_ = widestLine;
     // Gaps fall only between lines: 3 lines of height 12 with yEntrySpace 2 give 36 + 4 = 40; no
-    // entries give 0.
-    neededHeight_ = lines == 0 ? 0 : lineHeight * lines + yEntrySpace() * (lines - 1);
+    // entries give 0. A label of height 24 on one of those lines makes it 52.
+    neededHeight_ = lines == 0 ? 0 : lineHeight * lines + totalExtraHeight + yEntrySpace() * (lines - 1);
 }
 
 } // namespace charting
